The grid, list and scroll view tests lay out on a 1920 × 1080 screen, where one reference pixel is exactly one screen pixel. A spacing, padding, row height or wheel step that ignored the canvas scale would therefore still pass. Check these layouts, and dragging, wheel scrolling and pressing rows in a scroll view, on smaller and larger screens of the same shape too. Also check that the canvas scale can follow the width alone or the height alone, and that drawn panels stay on the screen vertically as well as horizontally. Keep the existing exact checks at 1920 × 1080.

The need comes from one number. The fixture sets the screen to 1920 × 1080 and makes the canvas follow the height, so the canvas scale is 1 in the grid, list and scroll tests. Multiplying a length by 1 and forgetting to multiply it give the same rectangle. The expected values in those tests, such as `UiRect{1048, 636, 100, 50}`, are right, but they cannot tell a scaled length from an unscaled one.

A concrete case shows the hole. The first grid cell sits at x 718 on the reference screen: the grid's left edge is at 710 and the left padding is 8. On a 3840 × 2160 screen the grid starts at 1420 and the padding should count 16 pixels, so the cell belongs at 1436. If the layout added the padding without the scale, the cell would land at 1428. The present checks see 718 either way, while a check at the larger size expects 1436 and fails on 1428.

The anchor test already varies the screen and computes its expectations from `s`. Its rectangles are pure anchors and offsets, though, and it involves no layout group or scroll view. I want the same kind of evidence for the groups, without rewriting their expected numbers as long formulas.

For that I choose screens of the reference shape: 960 × 540, 2880 × 1620 and 3840 × 2160. Width and height then ask for the same scale, so the whole picture is the reference picture multiplied by 0.5, 1.5 or 2. `ScaledScreen` carries the scale, derives the screen size from it and multiplies a reference rectangle in `of`. Each new expectation can therefore repeat the numbers that the exact check next to it already uses, and a reader can compare the two at a glance.

Turning the scroll tests into value-parameterised tests is the other obvious route. I decide against it because the existing checks compare exactly at 1920 × 1080, and at a scale of 1.5 some of them would need a tolerance. Loosening them to suit the new screens would be a poor trade. The exact `EXPECT_EQ` lines in the grid and list tests stay as they are, and the loops over the other screens come after them.

The comparison itself needs a shared home. The anchor test has a local lambda, `near`, which compares the four numbers of a rectangle within 1e-3. I move that into `expectNear`, keep 1e-3 as its default, and give it a name for the rectangle that it puts into the failure trace. The name matters because a failure inside a helper reports the helper's line, and several rectangles are checked for each screen.

`expectOn` uses a tolerance of 1e-2 for the scaled screens. Coordinates there go up to 3840, where neighbouring float values lie about 0.00024 apart, and the scale may be computed through powers or logarithms. A hundredth of a pixel leaves room for that rounding. It still catches the mistakes I care about: the smallest length involved, the 4 units of top padding in the grid, would be wrong by 2 pixels at scale 0.5.

In the grid test I check two states on the scaled screens. With two columns, all four shown cells are compared. With no column count, the number that fits comes from (500 - 8 + 10) / 110, a little over 4.5, so four columns fit. At scale 1.5 the same quotient is (750 - 12 + 15) / 165, which is the same number. If one of those lengths stayed unscaled, the count or the position of the last cell could change. After each loop I set the screen back to 1920 × 1080, so the exact checks that follow keep their meaning.

The template copy is worth its own loop at the end of that test. It joins the grid as a later entry, and its place at (718, 581) depends on both the row step and the padding. For the list, the fitted height of 360 adds up paddings, rows and gaps, so comparing the whole list and its middle row exercises each of them at every scale.

For the scroll view I pin down the content's place at three positions. The viewport is 400 × 300 at (760, 390) in reference pixels, and the content is 1000 long, so there are 700 to travel. At position 1 the content's bottom is at -310, at 0.5 it is at 40, and at 0 it is at 390. On the 2880 × 1620 screen the middle value becomes 60. Pressing the first and last rows at both ends shows that clipping and hit testing agree with those rectangles.

Dragging and the wheel use different units, which makes them the likeliest place for a scale mistake. A drag is measured in screen pixels, whereas `scrollSensitivity` is 30 reference pixels per wheel step. On the 3840 × 2160 screen the travel is 1400 pixels. A drag of 280 pixels moves the position from 1 to 0.8, and ten wheel steps move it by 600 / 1400, down to about 0.371. If the wheel ignored the scale, it would move 300 pixels and stop near 0.586. At scale 1 both variants give the same result.

The size of that drag is deliberate. There is probably a threshold that separates a tap from a drag, and whether it counts screen or reference pixels still has to be checked. The existing test establishes that 70 pixels is a drag at scale 1. With 140 reference pixels, the smallest screen sees a 70-pixel move and the larger ones see more, so the test does not depend on how that threshold is defined. Putting the gesture into `drag` and the no-tap loop into `expectNoTaps` lets the old and new drag tests share them.

Two smaller checks belong to the same subject. `BlendsWidthAndHeightOrPicksOne` tries `matchWidthOrHeight` at 0.5 before it goes on to `Expand`. I add 0 and 1 on the 2560 × 1080 screen, which should give 2560 / 1920 and 1, and I confirm that the blend makes no difference on the scaled screens. That last fact is what the new loops rest on. The value then goes back to 0.5 for the cases below.

The anchor test's final loop says that drawn rectangles stay on the screen, but it compares `rect.x` and `rect.right()` alone. A panel running off the top or bottom would pass that loop. Comparing `rect.y` and `rect.top()` with the screen height makes the comment true in both directions. The window is inset by 20 reference pixels on every side, so these bounds hold comfortably for each screen in the table.

@@ -2,6 +2,30 @@
 
 namespace cl::test {
 namespace {
+
+// A screen of the reference shape, 1920 × 1080, `scale` times as large. Width and height then ask
+// for the same canvas scale, so a layout there is the reference one with every length multiplied.
+struct ScaledScreen {
+    const char* name;
+    float scale;
+
+    glm::vec2 size() const { return glm::vec2(1920, 1080) * scale; }
+    UiRect of(UiRect r) const { return {r.x * scale, r.y * scale, r.w * scale, r.h * scale}; }
+};
+constexpr ScaledScreen kScaledScreens[] = {{"960 x 540", 0.5f}, {"2880 x 1620", 1.5f}, {"3840 x 2160", 2.0f}};
+
+void expectNear(const std::string& what, UiRect actual, UiRect expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
+// `reference` is the rectangle on the 1920 × 1080 screen.
+void expectOn(const ScaledScreen& screen, const std::string& what, UiRect actual, UiRect reference) {
+    expectNear(what, actual, screen.of(reference), 1e-2f);
+}
 
 TEST_F(UiTest, AnchorsLayOutPanelsForAnyScreenShape) {
     // Inset 20 on every side, and a 200 × 80 box 10 from the top-right corner.
@@ -27,20 +51,16 @@
         ui.setScreenSize(c.screen);
         float s = c.screen.y / 1080.0f;  // the canvas follows the height
         float w = c.screen.x, h = c.screen.y;
-        auto near = [](UiRect a, UiRect b) {
-            EXPECT_NEAR(a.x, b.x, 1e-3f);
-            EXPECT_NEAR(a.y, b.y, 1e-3f);
-            EXPECT_NEAR(a.w, b.w, 1e-3f);
-            EXPECT_NEAR(a.h, b.h, 1e-3f);
-        };
-        near(*ui.rectOf(window), {20 * s, 20 * s, w - 40 * s, h - 40 * s});
-        near(*ui.rectOf(corner), {w - 210 * s, h - 90 * s, 200 * s, 80 * s});
+        expectNear("Window", *ui.rectOf(window), {20 * s, 20 * s, w - 40 * s, h - 40 * s});
+        expectNear("Coins", *ui.rectOf(corner), {w - 210 * s, h - 90 * s, 200 * s, 80 * s});
         float innerW = (w - 40 * s) * 0.5f;
-        near(*ui.rectOf(inner), {20 * s + innerW * 0.5f, h * 0.5f - 50 * s, innerW, 100 * s});
+        expectNear("Inner", *ui.rectOf(inner), {20 * s + innerW * 0.5f, h * 0.5f - 50 * s, innerW, 100 * s});
         // Drawn rectangles stay on the screen.
         for (const DrawItem& d : ui.drawList()) {
             EXPECT_GE(d.rect.x, 0.0f);
             EXPECT_LE(d.rect.right(), w + 1e-3f);
+            EXPECT_GE(d.rect.y, 0.0f);
+            EXPECT_LE(d.rect.top(), h + 1e-3f);
         }
     }
 }
@@ -51,6 +71,19 @@
     c.matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(c.scaleFor({2560, 1080}), std::sqrt(2560.0f / 1920.0f), 1e-5f);
     EXPECT_NEAR(c.scaleFor({1920, 1080}), 1.0f, 1e-6f);
+    c.matchWidthOrHeight = 0.0f;  // the width alone
+    EXPECT_NEAR(c.scaleFor({2560, 1080}), 2560.0f / 1920.0f, 1e-5f);
+    c.matchWidthOrHeight = 1.0f;  // the height alone
+    EXPECT_NEAR(c.scaleFor({2560, 1080}), 1.0f, 1e-5f);
+    // Where width and height agree, the blend makes no difference.
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.name);
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            c.matchWidthOrHeight = match;
+            EXPECT_NEAR(c.scaleFor(screen.size()), screen.scale, 1e-5f) << "match " << match;
+        }
+    }
+    c.matchWidthOrHeight = 0.5f;
     c.screenMatchMode = ScreenMatchMode::Expand;
     EXPECT_NEAR(c.scaleFor({1024, 768}), 1024.0f / 1920.0f, 1e-6f);
     c.screenMatchMode = ScreenMatchMode::Shrink;
@@ -81,9 +114,27 @@
     EXPECT_EQ(at(3), (UiRect{718, 581, 100, 50}));
     EXPECT_EQ(at(4), (UiRect{828, 581, 100, 50}));
 
+    // Cells, spacing and padding all follow the canvas scale.
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.name);
+        ui.setScreenSize(screen.size());
+        expectOn(screen, "Level0", at(0), {718, 636, 100, 50});
+        expectOn(screen, "Level2", at(2), {828, 636, 100, 50});
+        expectOn(screen, "Level3", at(3), {718, 581, 100, 50});
+        expectOn(screen, "Level4", at(4), {828, 581, 100, 50});
+    }
+    ui.setScreenSize({1920, 1080});
+
     // With no column count, as many as fit: (500 - 8 + 10) / 110 → 4.
     g->columns = 0;
     EXPECT_EQ(at(4), (UiRect{1048, 636, 100, 50}));
+    // The grid and its cells grow alike, so four fit on these screens too.
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.name);
+        ui.setScreenSize(screen.size());
+        expectOn(screen, "Level4", at(4), {1048, 636, 100, 50});
+    }
+    ui.setScreenSize({1920, 1080});
 
     // Copies of a template under the grid join it in order.
     SceneObject tpl = box("Entry", canvas, {0, 0}, {1, 1});
@@ -91,6 +142,11 @@
     SceneObject copy = engine.instantiate(tpl, grid);
     copy.show();
     EXPECT_EQ(*ui.rectOf(copy), (UiRect{718, 581, 100, 50}));
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.name);
+        ui.setScreenSize(screen.size());
+        expectOn(screen, "the copy", *ui.rectOf(copy), {718, 581, 100, 50});
+    }
 }
 
 TEST_F(UiTest, AListWithFitContentIsAsLongAsItsEntries) {
@@ -108,6 +164,13 @@
 
     EXPECT_EQ(*ui.rectOf(list), (UiRect{0, 1080 - 360, 1920, 360}));  // 20 + 3·100 + 2·10 + 20
     EXPECT_EQ(*ui.rectOf(list.child(1)), (UiRect{0, 1080 - 20 - 210, 1920, 100}));
+    // The fitted length counts rows, gaps and padding in reference pixels.
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.name);
+        ui.setScreenSize(screen.size());
+        expectOn(screen, "List", *ui.rectOf(list), {0, 1080 - 360, 1920, 360});
+        expectOn(screen, "Row1", *ui.rectOf(list.child(1)), {0, 1080 - 20 - 210, 1920, 100});
+    }
 }
 
 class ScrollTest : public UiTest {
@@ -132,6 +195,15 @@
         sv->content = content;
         sv->onValueChanged.add(recorder, "UiRecorder.Value");
     }
+    // A finger down at `from`, moved by `by` screen pixels and lifted there.
+    void drag(glm::vec2 from, glm::vec2 by) {
+        ui.pointerDown(from);
+        ui.pointerMove(from + by);
+        ui.pointerUp(from + by);
+    }
+    void expectNoTaps() const {
+        for (const std::string& call : recorder->calls) EXPECT_EQ(call.rfind("Hit", 0), std::string::npos) << call;
+    }
     ScrollView* sv = nullptr;
     SceneObject content;
 };
@@ -158,6 +230,31 @@
         if (d.object.parent() == content) {
             EXPECT_TRUE(d.clipped);
         }
+    }
+}
+
+// Viewport, content and the way to scroll all grow with the screen, so a position shows the same
+// rows on each of them.
+TEST_F(ScrollTest, APositionShowsTheSameRowsOnSmallerAndLargerScreens) {
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.name);
+        ui.setScreenSize(screen.size());
+        expectOn(screen, "Rewards", *ui.rectOf(sv->object()), {760, 390, 400, 300});
+
+        sv->setVerticalNormalizedPosition(1.0f);
+        expectOn(screen, "Content at the top", *ui.rectOf(content), {760, 690 - 1000, 400, 1000});
+        EXPECT_NEAR(sv->contentSizePx.y, 1000 * screen.scale, 1e-2f);
+        EXPECT_NEAR(sv->viewportSizePx.y, 300 * screen.scale, 1e-2f);
+        EXPECT_TRUE(ui.press("/Canvas/Rewards/Content/Day1"));
+        EXPECT_EQ(ui.press("/Canvas/Rewards/Content/Day10").outcome, PressOutcome::OutOfView);
+
+        sv->setVerticalNormalizedPosition(0.5f);
+        expectOn(screen, "Content half way", *ui.rectOf(content), {760, 390 - 350, 400, 1000});
+
+        sv->setVerticalNormalizedPosition(0.0f);
+        expectOn(screen, "Content at the bottom", *ui.rectOf(content), {760, 390, 400, 1000});
+        EXPECT_EQ(ui.press("/Canvas/Rewards/Content/Day1").outcome, PressOutcome::OutOfView);
+        EXPECT_TRUE(ui.press("/Canvas/Rewards/Content/Day10"));
     }
 }
 
@@ -190,15 +287,32 @@
 TEST_F(ScrollTest, DraggingScrollsAndIsNotATap) {
     UiRect view = *ui.rectOf(sv->object());
     glm::vec2 c = view.center();
-    ui.pointerDown(c);
-    ui.pointerMove(c + glm::vec2(0, 70));  // content up by 70 of 700
-    ui.pointerUp(c + glm::vec2(0, 70));
+    drag(c, {0, 70});  // content up by 70 of 700
     EXPECT_NEAR(sv->verticalNormalizedPosition, 0.9f, 1e-5f);
-    for (const std::string& call : recorder->calls) EXPECT_EQ(call.rfind("Hit", 0), std::string::npos) << call;
+    expectNoTaps();
 
     ui.scroll(c, -10.0f);  // wheel towards the player: further down
     EXPECT_NEAR(sv->verticalNormalizedPosition, 0.9f - 300.0f / 700.0f, 1e-5f);
 }
 
+// A drag is measured in screen pixels, a wheel step in reference pixels: the drag has to grow with
+// the screen to cover the same share of the content, the wheel covers it with the same steps.
+TEST_F(ScrollTest, DragAndWheelFollowTheCanvasScale) {
+    for (const ScaledScreen& screen : kScaledScreens) {
+        SCOPED_TRACE(screen.name);
+        ui.setScreenSize(screen.size());
+        sv->setVerticalNormalizedPosition(1.0f);
+        recorder->calls.clear();
+        glm::vec2 c = ui.rectOf(sv->object())->center();
+
+        drag(c, glm::vec2(0, 140) * screen.scale);  // 140 of 700 reference pixels
+        EXPECT_NEAR(sv->verticalNormalizedPosition, 0.8f, 1e-5f);
+        expectNoTaps();
+
+        ui.scroll(c, -10.0f);
+        EXPECT_NEAR(sv->verticalNormalizedPosition, 0.8f - 300.0f / 700.0f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace cl::test
